The tests for the change list compare stores only, so a wrong or missing report of an entry's help line would go unnoticed. Check that a help line present on one side is reported in the right direction, and that identical help lines report nothing. People rely on this list before importing.

The table check calls menu_changes(three_menus(), after) with two stores and nothing else. The function also takes help_before and help_after, which default to nullptr, so this call never supplies a help line. The header promises that help lines are compared when either side's are given, and that a side without them counts as having none. The table check cannot notice if that promise breaks.

I want a separate test and not more rows in the table. Each row changes one MenuStore through a function, and help lines live outside the store in a HelpLines value. Carrying them in the table would mean widening every row for the sake of a few calls. A separate test can pass the same store on both sides, so any reported line can come only from the help. HelpLines is declared in store/help_file.h, and I include that header directly because the test now names the type.

With entries[0][0] set to "Vi improved", the entry is Vim in Editors. When only the after side has this help, the expected result is the single line: entry "Vim" in menu "Editors": help "" -> "Vi improved". With the same value on the before side only, the two quoted texts change places. The call in the table gives an empty list for two equal stores whatever the help lines are, because it never passes any.

Passing nullptr for the missing side matters, because that is the case where an implementation could skip the comparison or dereference a null pointer. Testing both directions also catches swapped arguments. The third call gives the same help to both sides and expects an empty list, so help that is merely present is not reported as a change. I keep to an entry's help line because the header documents the exact wording for that form. A menu's own help line probably reads alike, but I would confirm its wording before fixing it in a test.

@@ -13,6 +13,7 @@
 
 #include "menu_fixture.h"
 #include "store/codec.h"
+#include "store/help_file.h"
 
 namespace vx {
 namespace {
@@ -127,6 +128,22 @@
   }
 }
 
+// Help lines are compared when either side's are given: the side without
+// them has none, and the same ones on both sides are no change.
+TEST(MenuChanges, HelpLinesOfEitherSideAreCompared) {
+  const MenuStore store = three_menus();
+  HelpLines help;
+  help.entries[0][0] = "Vi improved";  // Vim
+  const std::vector<std::string> given = {
+      "entry \"Vim\" in menu \"Editors\": help \"\" -> \"Vi improved\""};
+  const std::vector<std::string> taken = {
+      "entry \"Vim\" in menu \"Editors\": help \"Vi improved\" -> \"\""};
+  EXPECT_EQ(menu_changes(store, store, nullptr, &help), given);
+  EXPECT_EQ(menu_changes(store, store, &help, nullptr), taken);
+  const HelpLines same = help;
+  EXPECT_EQ(menu_changes(store, store, &help, &same), std::vector<std::string>{});
+}
+
 // Names are written as the text writes them: code page 437 as its glyphs,
 // quotes escaped, a password never.
 TEST(MenuChanges, ValuesAreWrittenAsInTheText) {
